In a registry export file that starts with the UTF-8 byte-order mark, the length limits on key names and value names are applied to the number of bytes. Letters outside ASCII take two to four bytes there, so a key name of 100 Japanese letters is refused as longer than 255 characters, although Windows stores it without trouble. In files with that mark, names should be measured the way Windows measures them, in UTF-16 units, so that a valid export loads. The limits, the error messages and the treatment of files without the mark should stay as they are.

The parser has two limits on names: kMaxKeyNameLength for each part of a key's path and kMaxValueNameLength for a value's name. Both checks compare the limit with size(), which on a std::string or std::string_view is a count of bytes. The comment in value() says so openly: it counts bytes after unescaping, not UTF-16 units. The messages, however, speak of "characters", and Windows stores names as UTF-16, so its own limits are in UTF-16 units.

For ASCII the two counts are equal, which is why the mismatch is easy to overlook. It matters once header() meets the bytes EF BB BF. It drops that mark with remove_prefix(3) and remembers nothing about it, so the later checks cannot know that the text is UTF-8. A name in such a file can then be refused while it is well within what Windows accepts.

Take a marked file with a key part of 100 hiragana letters. Each letter is three bytes in UTF-8, so part.size() is 300, which is more than 255, and the file fails with "a key's name is longer than 255 characters". Counted in UTF-16 units the same part has length 100 and passes. A value name of 5,462 such letters behaves alike: it is 16,386 bytes, just over the limit of 16,383, but only 5,462 units.

The mark is the one reliable statement the file makes about its encoding, so I let it decide. header() records it in m_utf8, and a small member, nameLength(), returns the UTF-16 length when the flag is set and name.size() otherwise. I considered treating any name that happens to be valid UTF-8 as UTF-8, but in an unmarked 8-bit export the bytes C3 A9 may equally be two separate characters, and a guess would then change the count for files that do not say what they are. Unmarked files therefore keep the byte count.

I also considered counting code points, which would only require skipping continuation bytes. That undercounts characters beyond U+FFFF, which occupy four bytes in UTF-8 and two units in UTF-16. A key part of 200 emoji would count as 200 and pass, although Windows sees 400 units and refuses it. Counting two units for a four-byte sequence gives 400 and keeps that refusal. With 127 emoji the count is 254, so the part is accepted, whereas today its 508 bytes are refused.

The parser takes any bytes as input, so the count also needs a defined answer for damaged UTF-8. A byte that does not begin a complete sequence counts as one unit, and counting resumes at the very next byte. A run of stray 0x80 bytes therefore still counts in full and cannot slip under the limit. A sequence cut off at the end of the name is handled the same way, because the remaining size is checked before the continuation bytes are examined. I do not reject overlong forms or encoded surrogates here: this code measures a name and is not meant to validate it, and a three-byte sequence of either kind simply counts as one unit.

The names themselves are not converted. Only the length comparison changes, so the bytes passed on for storage are the same as now, and lookups by those bytes are unaffected. Since no sequence counts for more units than it has bytes, the new length is never above the old one, and no name that passes today can start to fail. The visible difference for callers of parseRegistryFile and loadRegistryFile is that some marked files which were refused now load. The comment in value() has to change too, because it would become false for marked files.

Tests should pin the boundary in a marked file: 255 three-byte letters are accepted and 256 are refused with the existing message, and 128 emoji are refused because they make 256 units. The same 100-letter key without the mark should still be refused. A value name just over 16,383 bytes but well under that many units should load, and a marked name of 256 stray continuation bytes should still fail.

@@ -91,6 +91,40 @@
     return value;
 }
 
+// How many bytes the UTF-8 sequence at the start of a text takes; the text is not empty. A byte
+// that does not start a complete sequence stands alone and gives 1.
+std::size_t utf8SequenceSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (text.size() < size) {
+        return 1;
+    }
+    const std::string_view following = text.substr(1, size - 1);
+    const bool complete = std::all_of(following.begin(), following.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+    });
+    return complete ? size : 1;
+}
+
+// The length of a UTF-8 text in UTF-16 units, as Windows counts names.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    while (!text.empty()) {
+        const std::size_t size = utf8SequenceSize(text);
+        // Four bytes hold a character beyond U+FFFF, which UTF-16 writes as a surrogate pair.
+        units += size == 4 ? 2U : 1U;
+        text.remove_prefix(size);
+    }
+    return units;
+}
+
 // The file split into lines, each without its line end.
 class Lines {
 public:
@@ -170,6 +204,7 @@
         }
         if (line.starts_with("\xEF\xBB\xBF")) {
             line.remove_prefix(3);
+            m_utf8 = true;
         }
         // Only trailing blanks are allowed; blanks before the header make it fail.
         line = trimBlanksRight(line);
@@ -208,7 +243,7 @@
             if (part.empty() || (end != std::string_view::npos && end + 1 == below.size())) {
                 throw ParseFailure{"a key's path has an empty name in it"};
             }
-            if (part.size() > kMaxKeyNameLength) {
+            if (nameLength(part) > kMaxKeyNameLength) {
                 throw ParseFailure{"a key's name is longer than " + numberText(kMaxKeyNameLength) +
                                    " characters"};
             }
@@ -235,8 +270,8 @@
             content.remove_prefix(1);
         } else if (content.front() == '"') {
             name = quoted(content);
-            // Counts bytes after unescaping, not UTF-16 units.
-            if (name.size() > kMaxValueNameLength) {
+            // Measured after unescaping.
+            if (nameLength(name) > kMaxValueNameLength) {
                 throw ParseFailure{"a value's name is longer than " +
                                    numberText(kMaxValueNameLength) + " characters"};
             }
@@ -385,7 +420,14 @@
         }
     }
 
+    // A name's length for the limits: UTF-16 units in a file marked as UTF-8. Without the mark
+    // the encoding is unknown, and each byte counts as one character.
+    [[nodiscard]] std::size_t nameLength(std::string_view name) const {
+        return m_utf8 ? utf16Length(name) : name.size();
+    }
+
     Lines m_lines;
+    bool m_utf8 = false;  // the file starts with the UTF-8 byte-order mark
     RegistryFile m_registry;
     std::optional<RegistryFile::KeyId> m_section;
 };
